The drawing replay fuzz target only checks that the pad is still fully opaque at the end, so a replay that draws the wrong pixels passes unnoticed. The pad promises that restoring its saved state and replaying the same messages gives the same picture, and nothing in this target tests that. We want every run of relayed messages in a script to be held to that promise, including the undo buffer and the drawing settings that decide what is drawn next. Inputs that are already kept must still read as the same scripts.

The target drives one `PadTools` through up to 200 steps and then makes a single check: the top byte of every pixel is 0xFF. That check catches stray writes that damage the alpha byte, but it says nothing about where anything was drawn. A black pixel is 0xFF000000 and a white one is 0xFFFFFFFF, so a stroke in the wrong place, in the wrong colour or missing altogether passes as easily as a correct one.

The pad makes a much stronger promise than opacity. `PadTools::State` is documented as everything that decides what the next actions draw, and restoring it and replaying the same actions is meant to draw the same pixels. That makes a good fuzz oracle, because I do not need to know what the right picture is, only that two pads agree on it. Relayed fields can be far off the pad or not numbers at all, and agreement still has to hold for them.

So I add a second pad, `restored`. At the first relayed message of a run it takes over the saved state of `tools`, and from then on each parsed command goes to both pads. The command is parsed once into a local, so both pads get identical fields, and `RelayedData` still reads the input exactly once per message. I keep one `restored` pad for the whole script instead of building a new one for each run. It therefore still holds the remains of earlier runs when it is restored, and a `RestoreState` that left something behind would have a chance to show.

The obvious alternative is a new kind of step that saves, replays and compares. I reject it because `Choose` picks a step by taking the next byte modulo the number of operations. A ninth operation would change the meaning of almost every step in the kept inputs, and a regression input that no longer reaches its old case is worth little. The comparison therefore takes no bytes from the input, and the list of operations keeps its length and order.

Another alternative is to feed what the sink receives to a viewer's pad and compare that with the artist's pad. The two are not promised to be equal: the artist's own ellipses have their radius rounded to a whole pixel, and a relayed ellipse does not. That comparison would fail on correct code. For a similar reason I do not pass the artist's mouse and toolbar steps to `restored`. The saved state does not hold a pending clear confirmation, so a restored pad could rightly answer the clear button differently.

That decides when to compare. Every step other than a relayed message calls `compare_pads` first, while both pads have still seen the same commands, and then the run is over. The next relayed message restores again from wherever the artist's step left `tools`. The clock step draws nothing itself as far as I can tell, but I treat it like the others because one uniform rule is easier to keep right. One more call after the loop covers a script that ends in the middle of a run. When no run is open, `following` is false and the call does nothing.

`CheckSamePad` compares more than the visible pixels. A difference in pen width, fill mode or the spray count only shows once something else is drawn, and the run may end before that. It therefore compares the raster's pen and fill settings, and the state's tool, brush, swatch, colour, fill type and `sprays`. The undo buffer has no accessor, so I call `Undo` on the rasters inside the two saved states and compare their pixels again. Those are copies, so neither pad is changed and the script goes on as before.

Take a script with a relayed SP at 20, 30, then a clock step, then the same SP again. Suppose the saved state lost its count of bursts. Under the present lines only `tools` draws, all its pixels are opaque, and the target returns 0. Under the new lines the first run compares equal before the clock advances. The second run restores `restored` with a count of 0 where `tools` has 1, so the second burst is seeded differently on the two pads. The comparison after the loop then fails, on `sprays` if not already on the pixels. With the count saved correctly, both pads stand at 2 and the check passes.

The cost is copying. Each run saves the state once to restore it and twice to compare, and every copy holds both the picture and the undo buffer. Comparing after each relayed message would pin a failure to its exact command, but it would mean up to 200 comparisons in a script. Comparing at the end of a run brings that down to at most 100, since another step has to separate two runs. The commands inside a failing run can still be followed by tracing the script.

This file is itself the test, so what it must pin down is the agreement at the end of each run, with the opacity check kept as it is. The replay of the kept inputs should still pass, because the new checks ask only for what the pad already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pad replaying relayed drawing messages, with some of the artist's own tool use.
+// The pad replaying relayed drawing messages, with some of the artist's own tool use. A second
+// pad takes over the first one's saved state and replays the same messages: the two must agree.
 #include <algorithm>
 
 #include "client/pad/pad_tools.h"
@@ -44,6 +45,31 @@
   return {static_cast<double>(x), static_cast<double>(y)};
 }
 
+bool SamePixels(const drawing::Raster& a, const drawing::Raster& b) {
+  return std::equal(a.pixels(), a.pixels() + a.kWidth * a.kHeight, b.pixels());
+}
+
+// The two pads show the same picture and would draw the same next.
+void CheckSamePad(const client::PadTools& one, const client::PadTools& other) {
+  client::PadTools::State a = one.SaveState();
+  client::PadTools::State b = other.SaveState();
+  FUZZ_CHECK(SamePixels(a.raster, b.raster));
+  FUZZ_CHECK(a.raster.pen_colour() == b.raster.pen_colour());
+  FUZZ_CHECK(a.raster.fill_colour() == b.raster.fill_colour());
+  FUZZ_CHECK(a.raster.pen_width() == b.raster.pen_width());
+  FUZZ_CHECK(a.raster.fill_mode() == b.raster.fill_mode());
+  FUZZ_CHECK(a.tool == b.tool);
+  FUZZ_CHECK(a.brush == b.brush);
+  FUZZ_CHECK(a.swatch == b.swatch);
+  FUZZ_CHECK(a.colour == b.colour);
+  FUZZ_CHECK(a.fill_solid == b.fill_solid);
+  FUZZ_CHECK(a.sprays == b.sprays);
+  // The undo buffers, brought to view in the copies alone.
+  a.raster.Undo();
+  b.raster.Undo();
+  FUZZ_CHECK(SamePixels(a.raster, b.raster));
+}
+
 }  // namespace
 
 int FuzzDrawingReplay(const uint8_t* data, size_t size) {
@@ -53,15 +79,32 @@
     void SendDrawCommand(std::string_view, std::string_view) override {}
   } sink;
   client::PadTools tools(&sink, clock);
+  client::PadTools restored(&sink, clock);
+  bool following = false;  // `restored` has taken every step of `tools` since its last restore
+  // Ends a run of relayed messages; every other step calls it first. It reads no input, so that
+  // the kept inputs stay the scripts they are.
+  const auto compare_pads = [&] {
+    if (following) CheckSamePad(tools, restored);
+    following = false;
+  };
   const auto relayed = [&] {  // a relayed drawing message, read as the session reads it
     const auto code = static_cast<protocol::DrawCode>(in.Pick(protocol::kDrawCodeCount));
-    tools.Replay(protocol::ParseRelayedDrawData(code, RelayedData(code, in)));
+    const protocol::DrawCommand command =
+        protocol::ParseRelayedDrawData(code, RelayedData(code, in));
+    if (!following) restored.RestoreState(tools.SaveState());
+    following = true;
+    tools.Replay(command);
+    restored.Replay(command);
   };
   for (int steps = 0; steps < 200 && !in.empty(); ++steps) {
     Choose(
         in, relayed, relayed, relayed,
-        [&] { tools.ClickTool(static_cast<client::Tool>(in.Pick(10))); },
         [&] {
+          compare_pads();
+          tools.ClickTool(static_cast<client::Tool>(in.Pick(10)));
+        },
+        [&] {
+          compare_pads();
           Choose(
               in, [&] { tools.ClickBrush(in.Pick(4)); }, [&] { tools.PressSwatch(in.Pick(24)); },
               [&] {
@@ -73,6 +116,7 @@
               [&] { tools.ToggleFillType(); });
         },
         [&] {  // the artist's own mouse: press, drag, release
+          compare_pads();
           static constexpr int kButtons[] = {client::kLeftButton, client::kRightButton,
                                              client::kMiddleButton, 0};
           const int button = kButtons[in.Pick(std::size(kButtons))];
@@ -80,9 +124,16 @@
           for (size_t i = in.Pick(4); i > 0; --i) tools.Move(button, Point(in));
           tools.Release(button, Point(in));
         },
-        [&] { clock.Advance(in.Byte() * 20); },
-        [&] { in.Flag() ? tools.Reset() : tools.HideClearMessage(); });
+        [&] {
+          compare_pads();
+          clock.Advance(in.Byte() * 20);
+        },
+        [&] {
+          compare_pads();
+          in.Flag() ? tools.Reset() : tools.HideClearMessage();
+        });
   }
+  compare_pads();  // the script may end in the middle of a run
   // Every pixel is still opaque, whatever was drawn on the pad.
   const drawing::Raster& pad = tools.raster();
   FUZZ_CHECK(std::all_of(pad.pixels(), pad.pixels() + pad.kWidth * pad.kHeight,
